When some String runtime tests fail, the report doesn't say enough to find the broken case. The array clamping test prints an offset and a count but not whether the byte or the char array constructor went wrong. The literal decoding test prints its input raw, so an empty or non-ASCII literal is unreadable, and its literal-flag check names no input. Hash mismatches appear in decimal although the expected values are hex, and the check on the C text past a zero byte reports only a number. Failures there should identify the input and show readable values, with every check kept as strict.

These tests check the right things, but four of them lose information at the moment it is needed, which is when a check fails. Each has its own cause, so I want to treat each one where it stands and leave what is checked unchanged.

The clamping test is the worst case. It builds fromBytes and fromChars for the same offset and count, then walks both in one inner loop whose message is only the two numbers. Suppose the byte array constructor wrongly allocated a buffer for offset 6 and count 1. The report would say that s->units != nullptr is true, that c.hasUnits is false, and "6 1". It would be the same text if the char array constructor were at fault. These are two separate constructors, so that is the first question anyone would ask.

I pair each string with a short source name in a small local array and loop over the pairs. A SCOPED_TRACE then gives "byte array, offset 6, count 1" for both checks in the body, so the message is written once instead of being repeated after each EXPECT_EQ. Comparing s.get() with fromBytes.get() inside the loop would also tell the two apart, but it works the answer out backwards. A name that sits beside the string is easier to read and to extend.

In the decoding loop, c.literal is streamed as it is. An empty literal therefore adds nothing to the message, and a literal made of the bytes E9 and FF puts invalid UTF-8 into the log. The isLiteral check in the same loop has no message at all, so a failure there doesn't say which literal was involved. A trace built with testing::PrintToString on a std::string covers both checks. It prints the empty literal as a pair of quotes and the two bytes as "\xE9\xFF". I convert to std::string first because printing a plain const char* would also include its address, which is noise.

The hash expectations are written in hex, but the framework prints integers in decimal. A mismatch for java.lang.Object would show the expected value as 1063877011, which nobody can match to 0x3f697993 by eye. I put the four inputs in a table and add both values in hex to the message. If hashing used only the low byte of a unit, the \u0100 case would report 0x0, expected 0x100, and that points straight at the lost high byte. The empty text and the \u0100 case are compared as uint32_t from now on, like the two class names. The conversion from int32_t keeps all 32 bits, so this comparison is exactly as strict as the signed one.

The last place is the memcmp over the four bytes of cut->val(). On failure it reports a nonzero number whose size means nothing portable. If the copy stopped at the zero and left zeros behind it, the reader would learn only that the comparison isn't 0. With the bytes printed, the report shows "a\0\0\0", and the missing b is obvious. I keep the memcmp itself and only attach a message, because the check is already exact. The message reads the same four bytes as the comparison and is built only when the check fails.

Nothing outside these tests has to change. SCOPED_TRACE, testing::Message and testing::PrintToString come with the test framework that is already in use, and std::string comes in through the string helpers, which include its header. The traces are built on every pass through their loops, but the tables are small enough that this doesn't matter.

No new behaviour of String needs pinning down here, since each input and expected value stays as it is and only the failure text differs. To confirm the result, I would temporarily alter one expected value in each of the four places, read the report, and restore the value. Each report should then name its input or show its bytes without anyone having to open the table.

@@ -90,7 +90,10 @@
     };
     for (const Case& c : cases) {
         JavaPtr<String> s = jstr(c.literal);
-        EXPECT_EQ(units(s), c.expected) << c.literal;
+        // Quoted and escaped, so that an empty literal or one with raw high bytes is readable in
+        // a failure report.
+        SCOPED_TRACE("literal " + testing::PrintToString(std::string(c.literal)));
+        EXPECT_EQ(units(s), c.expected);
         EXPECT_TRUE(s->isLiteral);
     }
 }
@@ -125,11 +128,19 @@
     JavaPtr<JArray<signed char>> bytes = bytesOf({'a', 'b', 'c', 'd', 'e'});
     JavaPtr<JArray<unsigned short>> chars = charsOf(u"abcde");
     for (const Case& c : cases) {
-        JavaPtr<String> fromBytes(new String(bytes, c.offset, c.count));
-        JavaPtr<String> fromChars(new String(chars, c.offset, c.count));
-        for (const JavaPtr<String>& s : {fromBytes, fromChars}) {
-            EXPECT_EQ(units(s), c.expected) << c.offset << " " << c.count;
-            EXPECT_EQ(s->units != nullptr, c.hasUnits) << c.offset << " " << c.count;
+        // The two constructors share the table, so a failure has to say which one it came from.
+        const struct {
+            const char* source;
+            JavaPtr<String> made;
+        } builds[] = {
+            {"byte array", JavaPtr<String>(new String(bytes, c.offset, c.count))},
+            {"char array", JavaPtr<String>(new String(chars, c.offset, c.count))},
+        };
+        for (const auto& b : builds) {
+            SCOPED_TRACE(testing::Message()
+                         << b.source << ", offset " << c.offset << ", count " << c.count);
+            EXPECT_EQ(units(b.made), c.expected);
+            EXPECT_EQ(b.made->units != nullptr, c.hasUnits);
         }
     }
     // Past the end: no unit buffer, length 0, charAt answers 0, val() null.
@@ -277,12 +288,23 @@
 }
 
 TEST(String, HashIsTheStringHash) {
-    EXPECT_EQ(static_cast<uint32_t>(jstr("java.lang.Object")->hashCode()), 0x3f697993u);
-    EXPECT_EQ(static_cast<uint32_t>(jstr("java.lang.String")->hashCode()), 0x473e3665u);
-    EXPECT_EQ(jstr("")->hashCode(), 0);
-    // Hashing is h = 31 * h + unit from 0, so a single unit hashes to itself. 0x100 shows that the
-    // full 16 bits count, not the low byte.
-    EXPECT_EQ(jstr("\\u0100")->hashCode(), 0x100);
+    struct Case {
+        const char* literal;
+        uint32_t expected;
+    } cases[] = {
+        {"java.lang.Object", 0x3f697993u},
+        {"java.lang.String", 0x473e3665u},
+        {"", 0u},
+        // Hashing is h = 31 * h + unit from 0, so a single unit hashes to itself. 0x100 shows that
+        // the full 16 bits count, not the low byte.
+        {"\\u0100", 0x100u},
+    };
+    for (const Case& c : cases) {
+        uint32_t hash = static_cast<uint32_t>(jstr(c.literal)->hashCode());
+        // EXPECT_EQ prints integers in decimal; the message repeats them in hex, as in the table.
+        EXPECT_EQ(hash, c.expected) << "hash of \"" << c.literal << "\": 0x" << std::hex << hash
+                                    << ", expected 0x" << c.expected;
+    }
 }
 
 TEST(String, ValIsOneCopyForTheStringsLife) {
@@ -298,7 +320,8 @@
     EXPECT_STREQ(cut->val(), "a");  // a unit whose low byte is 0 ends the C text
     // Four bytes are compared: a, the zero from 0x0100, b and the terminator. The text after the
     // zero is still copied, though C functions stop before it.
-    EXPECT_EQ(std::memcmp(cut->val(), "a\0b", 4), 0);
+    EXPECT_EQ(std::memcmp(cut->val(), "a\0b", 4), 0)
+        << "first four bytes: " << testing::PrintToString(std::string(cut->val(), 4));
 }
 
 TEST(String, ToStringIsItself) {
